Reading a preference can write to the store, because a missing key receives the default. The tests cover this only in part. A read that wrote over unreadable class text, or a class merge that stored its target, would go unnoticed. Please pin down what reads leave behind:

- Stored defaults, including false, survive a save and reload and win over later defaults.
- A missing class stores its fallback on the web build too.
- Class reads without a fallback, and merges, store nothing.
- Class text that is malformed or has the wrong type stays as it was.

This matters because a careless read could destroy a player's settings.

The opening comment says that reading with a default writes that default when the key is missing, so a read can change what HasKey says later. It does not say what happens when the key exists but its text is unusable. That is the more dangerous case, because a write there replaces something the player saved. I want the comment to state both halves, and the tests to hold the store to them.

The present checks mostly look at what a read returns. In the wrong-type test, the text {"points":"many"} is planted and a read without a fallback comes back empty. If a read with a fallback replaced that text with the fallback, these lines would still pass, because they never make such a read on that key. The new lines read wrongType with the fallback, expect points of 3, and then compare the stored string with the planted one. An overwrite would give the JSON of the fallback instead of {"points":"many"}, and the comparison would fail.

I check the malformed text in the same place, by expecting broken to still hold {"points": exactly as planted. The two failures happen at different stages: one text does not parse, while the other parses and then cannot become the struct. One check for each keeps a future change to either path from quietly starting to repair the store. Comparing the raw string is stricter than repeating an empty read, since it also notices a different unreadable text.

The class test already shows that a fallback is stored, through the HasKey check after the read. It does not show that the earlier read without a fallback stored nothing. A HasKey check directly after that first read closes this gap. A further read with a plain Loadout{} as fallback must still give the name "first", which shows that the stored record wins over a later, different default.

Stored defaults should also outlive the process. I add a separate test for this instead of stretching the existing save test, because its subject is different: here the reads do the writing, and no setter is called at all. It reads Bloom with true, Shadows with false and a class with the name "first" and a field of view of 75, then saves and reloads. Afterwards each read passes a default that disagrees with the stored value. Bloom read with false must give true, and Shadows read with true must give false, so a value that was lost on the way cannot pass by matching its default.

Shadows deserves its own check before the save. A default of false is easy to mistake for no value, and an implementation that skipped storing it would return the right answer on the first read. The HasKey check catches that immediately, and the read with true after the reload catches it again.

On the web build, the present test shows that int and bool writes are dropped, so c stays missing, while strings and floats are kept. The class helpers write their text through SetString, so a class fallback should be stored there even though a bool default is not. The present lines leave that difference unstated. The new lines read l with a fallback of 7 points, expect the key to exist, then change the fallback to 8 and expect 7 again. If the store had dropped the write, the second read would give 8.

The merge test ends once the target has the right members. GetClassValues only reads, so it should not write the merged record back. To show this, I read partial again as a new record: points are still 12, but name is "none" and shake is true. Had the target been written back, that record would carry "kept" and false instead. This also shows that a partial text yields the struct's defaults when there is no target to merge into.

A missing key belongs in the same test, because here the merge differs from a read with a fallback. GetClassValues returns at once when the key does not exist, so the target keeps "kept" and 12, and HasKey stays false. Someone could reasonably expect the target to be stored like a fallback, which is why the comment beside the check spells out the difference.

I considered a helper that takes a snapshot of the store and compares it after every read. It would need a list of keys, which the store does not offer, and the individual checks say more clearly which rule broke. All the expectations follow from how the store already behaves, so only the tests and their comment need to change. I leave GetInt, GetFloat and GetString with a default out of the new claims about storing, because their documentation promises nothing about it and a test should not turn an accident into a rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises typed preferences on top of the engine's store: ints, bools, floats, strings and whole
  * structs kept as JSON text. Reading with a default also writes that default when the key is
- * missing, so a read can change what HasKey says later. Struct reads go through the stored string,
- * which lets the tests plant partial, broken or hostile text with SetString and then read it as a
- * class.
+ * missing, so a read can change what HasKey says later. A key that exists keeps its value through
+ * a read, even when its text does not hold the struct asked for. Struct reads go through the stored
+ * string, which lets the tests plant partial, broken or hostile text with SetString and then read
+ * it as a class.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     EXPECT_FALSE(PS::HasKey("UserName"));
 }
 
+TEST_F(PreferenceStoreTest, DefaultsStoredByReadsSurviveSaveAndReload) {
+    Loadout fallback;
+    fallback.name = "first";
+    fallback.camera.fov = 75.0f;
+    EXPECT_TRUE(PS::GetBool("Bloom", true));
+    EXPECT_FALSE(PS::GetBool("Shadows", false));
+    EXPECT_TRUE(PS::HasKey("Shadows"));  // a default of false is stored too
+    EXPECT_EQ(PS::GetClass<Loadout>("loadout", fallback).name, "first");
+    ASSERT_TRUE(PS::Save());
+    engine::Prefs::Reload();
+    // Each default now differs from the stored value, so a lost value cannot pass unnoticed.
+    EXPECT_TRUE(PS::GetBool("Bloom", false));
+    EXPECT_FALSE(PS::GetBool("Shadows", true));
+    Loadout read = PS::GetClass<Loadout>("loadout", Loadout{});
+    EXPECT_EQ(read.name, "first");
+    EXPECT_EQ(read.camera.fov, 75.0f);
+}
+
 TEST_F(PreferenceStoreTest, WebBuildIgnoresIntAndBoolWrites) {
     PS::SetWebBuild(true);
     PS::SetInt("a", 3);
@@ -91,15 +110,25 @@
     EXPECT_FALSE(PS::HasKey("c"));
     EXPECT_EQ(PS::GetString("s"), "x");
     EXPECT_EQ(PS::GetFloat("f"), 2.0f);
+    // A class is written as a string, so unlike "c" a missing one does store its fallback.
+    Loadout fallback;
+    fallback.points = 7;
+    EXPECT_EQ(PS::GetClass<Loadout>("l", fallback).points, 7);
+    EXPECT_TRUE(PS::HasKey("l"));
+    fallback.points = 8;
+    EXPECT_EQ(PS::GetClass<Loadout>("l", fallback).points, 7);
 }
 
 TEST_F(PreferenceStoreTest, ClassesAsPlainJson) {
     // Without a fallback, a missing key gives an empty optional.
     EXPECT_FALSE(PS::GetClass<Loadout>("loadout"));
+    EXPECT_FALSE(PS::HasKey("loadout"));  // and nothing was stored
     Loadout fallback;
     fallback.name = "first";
     EXPECT_EQ(PS::GetClass<Loadout>("loadout", fallback).name, "first");
     EXPECT_TRUE(PS::HasKey("loadout"));  // the default was stored
+    // The stored record wins over a later, different fallback.
+    EXPECT_EQ(PS::GetClass<Loadout>("loadout", Loadout{}).name, "first");
 
     Loadout l;
     l.name = "spear";
@@ -126,6 +155,20 @@
     EXPECT_EQ(target.points, 12);
     EXPECT_EQ(target.camera.fov, 90.0f);
     EXPECT_FALSE(target.camera.shake);
+
+    // The merged target is not written back: a new record read from the same text still gets the
+    // struct's own defaults for the absent members.
+    auto fresh = PS::GetClass<Loadout>("partial");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name, "none");
+    EXPECT_EQ(fresh->points, 12);
+    EXPECT_TRUE(fresh->camera.shake);
+
+    // With a missing key the target stays as it is and, unlike a fallback, is not stored.
+    PS::GetClassValues("missing", target);
+    EXPECT_EQ(target.name, "kept");
+    EXPECT_EQ(target.points, 12);
+    EXPECT_FALSE(PS::HasKey("missing"));
 }
 
 TEST_F(PreferenceStoreTest, UnreadableClassTextLeavesDefaults) {
@@ -142,6 +185,10 @@
     // This text is valid JSON, but a string cannot become an int, so the read fails as a whole.
     PS::SetString("wrongType", R"({"points":"many"})");
     EXPECT_FALSE(PS::GetClass<Loadout>("wrongType"));
+    EXPECT_EQ(PS::GetClass<Loadout>("wrongType", fallback).points, 3);
+    // Both keys exist, so no read wrote a fallback over their text, unusable as it is.
+    EXPECT_EQ(PS::GetString("broken"), "{\"points\":");
+    EXPECT_EQ(PS::GetString("wrongType"), "{\"points\":\"many\"}");
 }
 
 TEST_F(PreferenceStoreTest, ClassesWithTextThatIsNotUtf8AreStoredWithReplacementCharacters) {
